The pair tests run some genome pairs in both orders, but no test compares the two results. Which genome is called A should not matter to the distance, although the command numbers unmatched copies on A's side alone. We want the tests to fail if swapping the genomes changes the distance, both on the small example and on the many-copy pairs already run both ways.

The table of many-copy cases already holds two mirrored pairs: A against B with B against A, and B against C with C against B. Each run is checked on its own for its index_limit, its note and the agreement of its resolved score with its objective. Those checks all stay within one run. If the model lost an adjacency only when the larger genome came first, the objective and the resolved score could both drop together, and each run would still look consistent.

The two orders really do take different paths. The index_limit field concerns copies of A that stay unmatched, and the table expects renumbering for C against B but not for B against C. The distance has no such asymmetry: the breakpoint distance is matched minus adjacencies minus half the telomeres, and all three count things the two genomes share. A proven optimum must therefore be the same in either order. The same holds for the exemplar model, which I expect to choose one pair per family, and for the DCJ-indel distance, where an insertion in one direction is a deletion in the other.

For the many-copy pairs I keep the distance of the first run under the two names in alphabetical order, and compare later runs with it. A against B stores its distance under "AB", and B against A looks up the same key. Suppose the first gave 30.0 and the second 30.5: today both could pass, whereas the comparison makes the second fail. A pair that occurs in one order, such as P against Q, is compared with the value it has just stored, so it passes trivially. I could add the missing mirrors to the table, but each would cost another large solve, and the two mirrored pairs already cover a case with renumbering on one side only.

The small example is cheap enough to run both ways under several settings, so it gets its own test with the default options, the exemplar model and the DCJ distance. The runs go to g1g2 and g2g1 in one temporary directory, so neither overwrites the other. Both must be optimal, because a matching from a stopped search could legitimately differ between the orders. The test then expects genes_a and genes_b to change places, while families_both, matched, distance and lower_bound stay equal. The gene counts matter here: without them, a command that ignored the requested order would pass.

I leave adjacencies and telomeres out of the comparison, since two optimal matchings can reach the same distance with a different mix of the two. I also leave out the intermediate model, because I would first have to check whether its optimum fixes the number of matched pairs. The new test needs cbc and skips without it. No new header is needed, since the string map is the same kind of container as Summary.

@@ -221,6 +221,32 @@
     EXPECT_NE(s.at("note").find("bounds.tsv line 1"), std::string::npos) << s.at("note");
 }
 
+TEST(PairCommand, SwappingTheGenomesKeepsTheDistance) {
+    if (!test::onPath("cbc")) GTEST_SKIP() << "cbc is not installed";
+    const std::vector<std::vector<std::string>> cases = {{}, {"--model", "exemplar"}, {"--distance", "dcj"}};
+    for (const auto& options : cases) {
+        const std::string what = options.empty() ? "defaults" : options.back();
+        TempDir dir;
+        // Each order writes to a directory of its own, g1g2/ and g2g1/.
+        const auto summaryOf = [&](const std::string& a, const std::string& b) {
+            std::vector<std::string> args{"-s", kExample, "--a", a, "--b", b, "-d", a + b};
+            args.insert(args.end(), options.begin(), options.end());
+            const ProcessResult r = pairRun(dir, args);
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            return readSummary(dir.file(a + b + "/summary.tsv"));
+        };
+        const Summary forth = summaryOf("g1", "g2");
+        const Summary back = summaryOf("g2", "g1");
+        EXPECT_EQ(forth.at("status"), "optimal") << what;
+        EXPECT_EQ(back.at("status"), "optimal") << what;
+        // The gene counts change places; what belongs to both genomes stays.
+        EXPECT_EQ(back.at("genes_a"), forth.at("genes_b")) << what;
+        EXPECT_EQ(back.at("genes_b"), forth.at("genes_a")) << what;
+        for (const char* same : {"families_both", "matched", "distance", "lower_bound"})
+            EXPECT_EQ(back.at(same), forth.at(same)) << what << " " << same;
+    }
+}
+
 TEST(PairCommand, ALimitGivesTheBestFoundAndTheSolversBound) {
     // A stand-in solver: CBC's answer for the pair with the status of a time
     // limit, and a log whose bound on the objective is 5.5.
@@ -455,6 +481,8 @@
         {kManyCopies, "B", "A", "", false}, {kTooManyCopies, "P", "Q", "x", true},
         {kTooManyCopies, "P", "R", "", true}, {kTooManyCopies, "Q", "R", "", false},
     };
+    // The first distance of each two genomes, by their names in alphabetical order.
+    std::map<std::string, std::string> distances;
     for (const Case& c : cases) {
         TempDir dir;
         const ProcessResult r = pairRun(dir, {"-s", c.genomes, "--a", c.a, "--b", c.b, "-d", "p"});
@@ -466,6 +494,9 @@
         EXPECT_EQ(s.at("index_limit"), c.indexLimit) << what;
         EXPECT_EQ(s.at("note"), "") << what;
         EXPECT_EQ(scoreOfResolved(dir, "p"), s.at("objective")) << what;
+        // A pair run in both orders has one distance, whichever side is renumbered.
+        const std::string names = c.a < c.b ? c.a + c.b : c.b + c.a;
+        EXPECT_EQ(s.at("distance"), distances.emplace(names, s.at("distance")).first->second) << what;
         // Copies are numbered from 20 up only where unmatched copies of A
         // need the indices below; elsewhere x.1 stays.
         const std::string written = dir.read("p/pair.txt");
